The render pipeline tests draw every frame through the fixture's single camera. The pipeline promises more than that: cameras draw in ascending depth, each with its own culling mask and projection, and the lowest one clears the frame with its background. A mistake in any of these would pass unnoticed. Please cover frames drawn through several cameras: their order, what each one sees, where its sprites land, and which background clears the frame, also after the lowest camera is disabled. Please also cover which camera counts as the main one. Existing checks must stay as strict as they are.

The fixture's `SetUp` creates one object called "Camera", adds a `Camera` to it and sets `orthographicSize` to 360. Each pipeline test then renders through that one camera. This is enough to check sorting and blend modes, but it says nothing about how several cameras share a frame.

The engine does make promises about that case. `RenderPipeline` draws every enabled camera in depth order, and each camera draws the live renderers on its culling mask. `Camera` adds that the lowest depth clears the frame with its background. With a single camera, a pipeline that ignored `depth`, applied one camera's mask to all of them, or started a new frame per camera would give the same records as a correct one.

The new tests need more cameras with the same setup as the first. I therefore move the creation into a fixture helper, `MakeCamera`, which takes a name and a depth and sets the size of 360. `SetUp` calls it with depth 0, which is also the default of `Camera::depth`, so the existing tests keep exactly the camera they have today. At 1280x720, half the visible height is 360 world units over 360 pixels, so one unit is still one pixel.

The second piece of groundwork is reading the records. `DrawnTags` and the blend mode test both loop over `device.Draws()` and keep the records whose kind is `DrawKind::Triangles`. The projection test would be a third copy of that filter. I put it into `SpriteDraws`, which returns the matching records, and let the two existing loops run over its result. The filter condition is unchanged, so both still collect the same values in the same order.

`SpriteDraws` returns copies and not pointers into the device. The device only keeps the calls since the last `BeginFrame`, so a reference into its list is not safe across a second `Render`. Copying a handful of records costs nothing that matters in a test, and it removes that trap.

For the order, I want a case in which depth and sorting layers disagree. If they agreed, a pipeline that sorted all sprites together could pass by accident. Three cameras at depths 0, 10 and -10 each see one object layer: 0, 6 and 5. The sprite seen by the deepest-sorted camera, "front", is on the "Background" sorting layer, while "back" is on "FX". Sorting by layer alone would give front, middle, back. Ascending camera depth gives back, middle, front, which is what the test expects.

The cameras in that test are created in the order 0, 10, -10, so neither creation order nor its reverse matches the expected order. The test then sets the depth of the front camera to -20 and renders again. The expected tags become front, back, middle. This pins down that `depth` is read for each frame and not only when a camera registers, which matters because `depth` is a plain public field and changing it notifies nobody.

The same test covers the masks. Each sprite appears once in the result, so a camera that drew a sprite outside its own mask would add an extra tag and fail `ElementsAre`. The existing mask check clears one bit on the only camera, so it cannot tell a mask per camera from one shared by the frame.

For projection, I place "hero" at x = 100 and draw it through three different cameras. The fixture's camera gives the box that single-camera maths predicts: the sprite is 40 wide and its pivot is centred, so the box starts at 640 + 100 - 20 = 720. The zoomed camera stands at x = 100 with an `orthographicSize` of 180, which makes two pixels per unit. Its box starts at 640 - 40 = 600, is 80 wide, and reaches from 160 down to the centre line at 360, so it is 200 tall.

The third camera is a perspective one, 720 units in front of the sprite with a 90 degree field of view. At that angle the half-height equals the distance, so 720 units fill 360 pixels and one unit is half a pixel. The box is 20 wide and 50 tall and starts at 630, 310. A distance of 720 also stays inside the default `farClipPlane` of 1000. If the pipeline reused one camera's projection for all three, at least two of the three boxes would be wrong.

The clear needs its own test. Two cameras at depths 0 and -1 get different background colours, and both see the same sprite. I expect one frame, one `Clear` record at the front carrying the lower camera's colour, and the tag "hero" twice. Checking `FrameCount` is worthwhile because the device drops its records at each `BeginFrame`: if the pipeline began a frame per camera, counting `Clear` records alone would still give 1.

Disabling the lower camera and rendering again should hand the clear over to the remaining one and leave a single "hero". This is the edge case most likely to go wrong if the pipeline kept a stale camera. I do not test two cameras with equal depth, because the documented order there is only that of registration in `cameras()`. Whether the sort by depth preserves it would have to be checked in the pipeline's implementation first.

`Camera::main()` belongs to the same topic, since its answer only becomes interesting with several cameras. It promises the lowest depth among enabled cameras tagged "MainCamera", and any camera otherwise. The test has an untagged camera at -10 and two tagged ones at 5 and 1. The tagged camera at 1 must win although -10 is lower. Once it is disabled the one at 5 follows, and once that is disabled too the untagged one is left. I create the camera at 5 before the camera at 1, so taking the first tagged camera would fail. This test needs no device, so it sits next to the other `CameraTest` and builds its own `Engine`.

Finally, the comment at the top of the file describes a fixture with one fixed view. With the new helper, tests change size, position and projection on their own cameras, so I say there that the one-unit-per-pixel view holds unless a test changes it, and I mention frames with several cameras. Every assertion that exists today keeps its expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs the sprite pipeline against a recording device and checks which draws come out, in what
- * order, where and with which blend mode; camera maths and particle bursts are tested on their
- * own. The fixture gives a 1280x720 view in which one world unit is one pixel, so expected
+ * order, where and with which blend mode, through one camera or several; camera maths, the choice
+ * of the main camera and particle bursts are tested on their own. The fixture's cameras give a
+ * 1280x720 view in which one world unit is one pixel unless a test changes them, so expected
  * positions can be worked out by hand. In each test an Engine is built before the first GameObject
  * is created.
  */
@@ -30,9 +31,7 @@
     sprite.pixelSize = {40, 100};
     sprite.pixelsPerUnit = 1;
     sprite.pivot = {0.5f, 1.0f};  // feet
-    GameObject* camGo = GameObject::Create("Camera");
-    camera = camGo->AddComponent<Camera>();
-    camera->orthographicSize = 360;  // one world unit per pixel at 1280×720
+    camera = MakeCamera("Camera", 0);
   }
   void TearDown() override { SortingLayers::ResetToDefault(); }
   // Renderers share the fixture's sprite by pointer, so changing it changes them all. The object's
@@ -46,11 +45,26 @@
     r->sortingOrder = order;
     return r;
   }
+  // A camera at the origin that sees every layer.
+  Camera* MakeCamera(const char* name, float depth) {
+    auto* c = GameObject::Create(name)->AddComponent<Camera>();
+    c->orthographicSize = 360;  // one world unit per pixel at 1280×720
+    c->depth = depth;
+    return c;
+  }
+  // The sprite draws of the last frame, in call order. These are copies, so they outlive the next
+  // Render.
+  std::vector<DrawRecord> SpriteDraws() {
+    std::vector<DrawRecord> draws;
+    for (const DrawRecord& d : device.Draws()) {
+      if (d.kind == DrawKind::Triangles) draws.push_back(d);
+    }
+    return draws;
+  }
   std::vector<std::string> DrawnTags() {
     std::vector<std::string> tags;
-    for (const DrawRecord& d : device.Draws()) {
-      if (d.kind == DrawKind::Triangles) tags.push_back(d.tag);
-    }
+    for (const DrawRecord& d : SpriteDraws())
+      tags.push_back(d.tag);
     return tags;
   }
   Engine engine;
@@ -87,6 +101,31 @@
   const DrawRecord& m = device.Draws().back();
   EXPECT_NEAR(m.bounds.x, 720, 0.01);       // same box
   EXPECT_NEAR(m.firstVertex.x, 760, 0.01);  // but its "left" corner is now on the right
+}
+
+TEST_F(RenderPipelineTest, EachCameraProjectsWithItsOwnSettings) {
+  MakeSprite("hero", "Fighter", 0, {100, 0, 0});
+  Camera* zoomed = MakeCamera("Zoomed", 1);
+  zoomed->transform()->SetPosition({100, 0, 0});
+  zoomed->orthographicSize = 180;  // two pixels per world unit
+  Camera* distant = MakeCamera("Distant", 2);
+  distant->transform()->SetPosition({100, 0, -720});
+  distant->orthographic = false;
+  distant->fieldOfView = 90;  // half-height = distance: half a pixel per world unit at z = 0
+  RenderPipeline::I().Render(device, {1280, 720});
+  const std::vector<DrawRecord> draws = SpriteDraws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_NEAR(draws[0].bounds.x, 640 + 100 - 20, 0.01);
+  EXPECT_NEAR(draws[0].bounds.w, 40, 0.01);
+  // The other two cameras stand at x = 100, so the feet are in the middle of the screen.
+  EXPECT_NEAR(draws[1].bounds.x, 640 - 40, 0.01);
+  EXPECT_NEAR(draws[1].bounds.y, 360 - 200, 0.01);
+  EXPECT_NEAR(draws[1].bounds.w, 80, 0.01);
+  EXPECT_NEAR(draws[1].bounds.h, 200, 0.01);
+  EXPECT_NEAR(draws[2].bounds.x, 640 - 10, 0.01);
+  EXPECT_NEAR(draws[2].bounds.y, 360 - 50, 0.01);
+  EXPECT_NEAR(draws[2].bounds.w, 20, 0.01);
+  EXPECT_NEAR(draws[2].bounds.h, 50, 0.01);
 }
 
 TEST_F(RenderPipelineTest, DisabledInactiveAndCulledRenderersAreSkipped) {
@@ -102,15 +141,51 @@
   EXPECT_THAT(DrawnTags(), ::testing::ElementsAre("shown"));
 }
 
+// The sorting layers alone would give the opposite order: they only count within one camera.
+TEST_F(RenderPipelineTest, CamerasDrawTheirOwnLayersInAscendingDepth) {
+  camera->cullingMask = 1u << 0;
+  Camera* front = MakeCamera("Front", 10);
+  front->cullingMask = 1u << 6;
+  MakeCamera("Back", -10)->cullingMask = 1u << 5;
+  MakeSprite("front", "Background", 0)->gameObject()->SetLayer(6);
+  MakeSprite("middle", "Fighter", 0);
+  MakeSprite("back", "FX", 0)->gameObject()->SetLayer(5);
+  RenderPipeline::I().Render(device, {1280, 720});
+  EXPECT_THAT(DrawnTags(), ::testing::ElementsAre("back", "middle", "front"));
+
+  // A new depth counts from the next frame on.
+  front->depth = -20;
+  RenderPipeline::I().Render(device, {1280, 720});
+  EXPECT_THAT(DrawnTags(), ::testing::ElementsAre("front", "back", "middle"));
+}
+
+TEST_F(RenderPipelineTest, TheLowestEnabledCameraClearsTheFrameOnce) {
+  camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1.0f};
+  Camera* back = MakeCamera("Back", -1);
+  back->backgroundColor = {0.5f, 0.0f, 0.0f, 1.0f};
+  MakeSprite("hero", "Fighter", 0);
+  RenderPipeline::I().Render(device, {1280, 720});
+  // A second BeginFrame would drop the first camera's records, so the frames are counted too.
+  EXPECT_EQ(device.FrameCount(), 1);
+  EXPECT_EQ(device.CountDraws(DrawKind::Clear), 1u);
+  EXPECT_EQ(device.Draws().front().kind, DrawKind::Clear);
+  EXPECT_EQ(device.Draws().front().color, back->backgroundColor);
+  EXPECT_THAT(DrawnTags(), ::testing::ElementsAre("hero", "hero"));  // once per camera
+
+  back->SetEnabled(false);
+  RenderPipeline::I().Render(device, {1280, 720});
+  EXPECT_EQ(device.Draws().front().color, camera->backgroundColor);
+  EXPECT_THAT(DrawnTags(), ::testing::ElementsAre("hero"));
+}
+
 TEST_F(RenderPipelineTest, MaterialsMapToBlendModes) {
   // The sorting orders 0 and 1 fix the sequence of the two blend modes.
   MakeSprite("glow", "FX", 0)->material = SpriteMaterial::Additive;
   MakeSprite("outline", "FX", 1)->material = SpriteMaterial::Silhouette;
   RenderPipeline::I().Render(device, {1280, 720});
   std::vector<BlendMode> blends;
-  for (const DrawRecord& d : device.Draws()) {
-    if (d.kind == DrawKind::Triangles) blends.push_back(d.blend);
-  }
+  for (const DrawRecord& d : SpriteDraws())
+    blends.push_back(d.blend);
   EXPECT_THAT(blends, ::testing::ElementsAre(BlendMode::Additive, BlendMode::Silhouette));
 }
 
@@ -139,6 +214,23 @@
   Vector3 back = cam->ScreenToWorldPoint(farPoint);
   EXPECT_NEAR(back.y, 60, 1e-3);
   EXPECT_NEAR(back.z, 10, 1e-3);
+}
+
+TEST(CameraTest, MainIsTheLowestEnabledCameraWithTheTag) {
+  Engine engine;
+  auto* untagged = GameObject::Create("Untagged")->AddComponent<Camera>();
+  untagged->depth = -10;  // lowest of all, but the tag comes first
+  auto* upper = GameObject::Create("Upper")->AddComponent<Camera>();
+  upper->gameObject()->SetTag("MainCamera");
+  upper->depth = 5;
+  auto* lower = GameObject::Create("Lower")->AddComponent<Camera>();
+  lower->gameObject()->SetTag("MainCamera");
+  lower->depth = 1;
+  EXPECT_EQ(Camera::main(), lower);
+  lower->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), upper);
+  upper->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), untagged);  // no tagged camera is left
 }
 
 TEST(ParticleSystemTest, BurstsLiveTheirLifetimeAndRespectTheBuffer) {
